A saved window is put back on the primary screen whenever its centre lies on no screen, even if part of it was still showing on a second monitor. Someone who pushes the window mostly past the outer edge of that monitor finds it on the other one at the next start. It should come back on the screen that showed the largest part of it.

When there is saved geometry, `createRootWindow` asks `QGuiApplication::screenAt` for the screen under `saved->geometry.center()` and falls back to `window->screen()` when the answer is null. That treats "the centre is on no screen" as "the screen is gone", but the two are different. A window can be pushed past the outer edge of a monitor, or hang below it, so that its centre is outside the desktop while a good part of it is still visible. The monitor is still connected, yet the placement is computed from the available area of the fallback screen, which for a window not yet shown is normally the primary one.

Take two 1920 × 1080 screens, the primary at (0, 0) and the second at (1920, 0), and a saved window of 1280 × 720 at (3300, 200). Its centre is (3939, 559), and the second screen ends at x = 3839, so `screenAt` returns null and the window goes to the primary screen. The second screen still shows a strip 540 pixels wide and 720 high, while the primary shows nothing. With the new selection the second screen wins with 388800 square pixels, and `restoredPlacement` receives that screen's available area. As its contract is to move a rectangle into the area when only its place does not fit, the window should then be fully visible on the monitor where the user left it.

I keep the centre as the first criterion instead of always comparing overlaps. With screens of different sizes, the centre can lie on one screen while another shows more of the window, and switching to overlap alone would move windows that are restored correctly today. The comparison therefore only runs where the code currently gives up. Choosing the nearest screen by distance is another option, but it would also claim windows that no remaining screen shows. Those are the windows whose monitor really is gone, and the fallback to `window->screen()` is right for them. Overlap is measured against `geometry()`, not `availableGeometry()`, because a strip under a panel still tells which monitor the window was on.

A window may also overlap both screens while its centre is below them. At (1700, 800) with the same size, the centre is (2339, 1159). The primary shows 220 × 280 pixels of it and the second 1060 × 280, so the second is chosen. Disjoint rectangles intersect to an empty `QRect` with an area of 0, and the strict comparison with an initial 0 leaves the result null for them. Equal overlaps go to the screen that comes first in the list. The area is computed as `qint64`, since the saved numbers come from a file and could be large.

The chosen screen also determines the `normal` rectangle of a maximised window, so restoring it down lands on the same monitor. A test should pin down four cases: centre on a screen, centre off every screen with one overlap, overlaps of different size, and no overlap at all. It needs a platform set up with two screens, and whether the test setup can provide that still has to be checked.

@@ -54,6 +54,32 @@
     }
 }
 
+namespace {
+
+// The screen a saved window was on: the one under its centre or, when the centre lies on no
+// screen (a window pushed mostly past an outer edge), the one that shows the largest part of it.
+// Null when no screen shows any of it.
+QScreen* screenShowing(const QRect& geometry) {
+    if (QScreen* centred = QGuiApplication::screenAt(geometry.center())) {
+        return centred;
+    }
+    QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Empty, so of area 0, when the two do not overlap.
+        const QRect shown = screen->geometry().intersected(geometry);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 QQuickWindow* createRootWindow(QQmlEngine& engine, const QString& importPath,
                                const std::optional<SavedWindow>& saved) {
     engine.addImportPath(importPath);
@@ -74,8 +100,8 @@
     WindowPlacement placement;
     QRect normal;  // where a window restored maximised goes when the user restores it down
     if (saved) {
-        // The screen the window was on, or the primary one when it is gone.
-        QScreen* screen = QGuiApplication::screenAt(saved->geometry.center());
+        // The screen the window was on, or the primary one when no screen shows any of it now.
+        QScreen* screen = screenShowing(saved->geometry);
         if (screen == nullptr) {
             screen = window->screen();
         }
